Compiling the suffix rules does needless work and is hard to follow. For each suffix key it copies both endings into fresh vectors, then copies them again to remember them for the next key, although the dictionary keeps those bytes in place. The key layout is also written by hand where a rule is stored and taken apart by hand where rules are compiled, so the two can drift apart. We want the layout kept in one place and the compile step working without copies of the endings. Stored keys, compiled entries, tags and reports must stay as they are.

A suffix rule passes through two functions. StoreSuffixRule packs it into a dictionary key, and CompileOldRules later unpacks that key and fills the rule index. The format between them is small: a mark byte, the form ending, a zero, the headword ending, and then, if there is a number, another zero and its decimal digits. Today StoreSuffixRule spells this out in a row of push_back calls, and CompileOldRules undoes it with a cursor named at and two scanning loops. No shared code ties the two together.

That is the first weakness. Someone who changes a separator or adds a field has to find both places and work out for themselves that they must match. The reading side is the harder one, because at stands on a separator at some points and past it at others. The test at + 1 < length and the count length - at - 1 are right only because at still stands on the second zero when they run.

The second weakness is the copying. For each suffix key the loop builds vectors a and b from the key bytes, and at the end of the pass it assigns them to previousA and previousB. So each ending is copied twice, although the loop only compares it with its predecessor and passes it to the rule index. A large dictionary can hold very many of these keys, and most of their endings are just a few bytes long.

The copies are not needed for safety. GetKey promises that a key's bytes stay valid until the dictionary is cleared, and the loop inserts into ruleIndex_, which is a dictionary of its own. The dictionary being walked does not change meanwhile. A pointer and a length into the previous key are therefore still good when the next key arrives, and that is all the comparison requires.

I therefore describe a suffix rule with two small structs: KeyField, a pointer with a length, and SuffixRule, which holds the two endings and the number. BuildSuffixRuleKey turns a SuffixRule into key bytes and ParseSuffixRuleKey turns key bytes back into one. They sit next to each other, and the comment on the layout moves there with them. StoreSuffixRule then only says where the endings begin, and CompileOldRules only decides which entries and tags to write.

A smaller step would be to keep the vectors and swap them with previousA and previousB instead of assigning. That saves the second copy but keeps the first, and it leaves the layout written out in two places. Turning the helpers into members of the table would mean changing the class declaration for something no caller needs, so free functions in an unnamed namespace fit better. A std::string_view would need casts from uint8_t at both ends, which reads worse than a struct with two fields.

Take the headword "walk" and the form "walked" with number 4. The common stem steps back to three characters, so the endings are "ked" and "k", and the key is the bytes 0, 'k', 'e', 'd', 0, 'k', 0, '4', eight in all. The present code writes exactly these bytes after reserving kMaxGroupKeyBytes, a limit named for group keys. BuildSuffixRuleKey writes the same eight bytes and reserves the two ending lengths plus 13, which is 17 here. The 13 covers the mark, two separators and up to ten digits.

On the reading side, suppose the same endings are also stored with number 7. The first key opens an entry for "ked", stores "k" and adds tag 24 with the value 4. The second key differs in neither ending, so it only adds the value 7, and the pair is closed with tag 11 holding the headword ending length 1, its position and the count 2. Today that comparison runs on vectors copied out of both keys. With KeyField, SameBytes compares the lengths and then the bytes in place, and the entry, the tags and their order come out identical.

An empty form ending deserves a closer look. If the headword is "walked" and the form is "walk", the form ending is empty and the headword ending is "ed", which gives the key 0, 0, 'e', 'd'. The parser takes an empty field at position 1, steps over the zero, takes "ed" and stops at the end of the key, so the number is -1. One detail shifts: InsertKey now receives a pointer into the key together with length 0, where data() of an empty vector is usually null. InsertKey probably goes by the length alone, but that still has to be checked.

The cursor handling in the parser needs care too. After each ending it steps past the separator only if it has not already reached the end, so no pointer is ever formed beyond the end of the key. A number then exists exactly when at is below length, which is the same condition as the present at + 1 < length, counted from one position further on. A zero byte inside an ending still becomes a blank when the key is built, so the parser cannot mistake it for a separator.

Several locals in CompileOldRules go away as a result. The flag havePrevious says nothing that current does not: current is -1 until the first pair gets its entry, and if that insertion fails, failed ends the loop. The variable bLength always equals the length of the previous key's headword ending, because an unchanged ending has an unchanged length. So closeEntry can read the length from previous, and there is one less value to keep in step.

This makes the order of events inside the loop matter slightly more. closeEntry has to run before previous takes the new rule, otherwise it would write the new ending's length next to the old ending's position. The loop already works in that order, because it closes the pair as soon as an ending differs and remembers the key at the bottom of the pass. The last pair is closed after the loop, when previous still holds the last key, so its length is right there as well. I extend the comment on closeEntry to name previous.

For callers nothing changes. AddSuffixRule and AddSuffixRuleForClosestBase reach the same StoreSuffixRule with the same arguments, and the index phase still calls CompileOldRules without parameters and takes true as failure. The count in rules still goes up once for each suffix key, so whatever is reported from it stays the same. The key bytes matter most, because the dictionary's order decides which keys arrive next to each other and so which ones share an entry.

A test should fix the compiled result rather than the helpers, which are private to this code. Useful cases are one form ending with two headword endings, one pair with two numbers, the same pair stored both with and without a number, and a form that is a beginning of its headword. For each of them it should check the entry found under the form ending, the values of tags 7, 11 and 24, and the bytes at the stored position. These checks should hold before the rewrite as well as after it, which makes them a good guard for this work.

@@ -248,6 +248,66 @@
     return value;
 }
 
+namespace {
+
+// Bytes inside a longer text or key, pointed to and not copied.
+struct KeyField {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// What a suffix rule key holds; number is -1 for none.
+struct SuffixRule {
+    KeyField formEnding;
+    KeyField headwordEnding;
+    int32_t number;
+};
+
+bool SameBytes(const KeyField& a, const KeyField& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Key layout: mark, form ending, 0, headword ending, then 0 and decimal digits if there is a
+// number. Zero bytes inside an ending become blanks, since 0 separates the fields.
+std::vector<uint8_t> BuildSuffixRuleKey(const SuffixRule& rule) {
+    std::vector<uint8_t> key;
+    // 13 is the mark, two separators and at most ten digits.
+    key.reserve(size_t(rule.formEnding.length) + rule.headwordEnding.length + 13);
+    const auto append = [&key](const KeyField& ending) {
+        for (uint32_t i = 0; i < ending.length; ++i) key.push_back(ending.bytes[i] == 0 ? ' ' : ending.bytes[i]);
+    };
+    key.push_back(kOldRuleMark);
+    append(rule.formEnding);
+    key.push_back(0);
+    append(rule.headwordEnding);
+    if (rule.number != -1) {
+        uint8_t digits[10];
+        const uint32_t count = WriteDecimal(uint32_t(rule.number), digits, sizeof digits);
+        key.push_back(0);
+        key.insert(key.end(), digits, digits + count);
+    }
+    return key;
+}
+
+// Reads back what BuildSuffixRuleKey wrote; the caller has checked the mark. The endings point
+// into key and live as long as it does.
+SuffixRule ParseSuffixRuleKey(const uint8_t* key, uint32_t length) {
+    uint32_t at = 1;
+    const auto takeEnding = [&]() {
+        const uint32_t start = at;
+        while (at < length && key[at] != 0) ++at;
+        const KeyField ending{key + start, at - start};
+        if (at < length) ++at;  // past the separator
+        return ending;
+    };
+    const KeyField formEnding = takeEnding();
+    const KeyField headwordEnding = takeEnding();
+    const int32_t number = at < length ? int32_t(ParseDecimal(length - at, key + at)) : -1;
+    return {formEnding, headwordEnding, number};
+}
+
+}  // namespace
+
 // --- The table ---
 
 InflectionTable::InflectionTable(int32_t codePage) : ruleIndex_(codePage) {
@@ -331,21 +391,8 @@
         stored = false;
         return false;
     }
-    std::vector<uint8_t> key;
-    key.reserve(kMaxGroupKeyBytes);
-    // Key layout: mark, form ending, 0, headword ending, then 0 and decimal digits if there is a
-    // number. "make" and "making" store "ing" and "e"; "walk" and "walked" store "ked" and "k".
-    // Zero bytes inside an ending become blanks, since 0 separates the fields.
-    key.push_back(kOldRuleMark);
-    for (uint32_t i = b; i < n; ++i) key.push_back(f[i] == 0 ? ' ' : f[i]);
-    key.push_back(0);
-    for (uint32_t i = b; i < m; ++i) key.push_back(h[i] == 0 ? ' ' : h[i]);
-    if (number != -1) {
-        uint8_t digits[10];
-        const uint32_t count = WriteDecimal(uint32_t(number), digits, sizeof digits);
-        key.push_back(0);
-        key.insert(key.end(), digits, digits + count);
-    }
+    // "make" and "making" store "ing" and "e"; "walk" and "walked" store "ked" and "k".
+    const std::vector<uint8_t> key = BuildSuffixRuleKey({{f + b, n - b}, {h + b, m - b}, number});
     bool added = false;
     if (Insert(key.data(), uint32_t(key.size()), added) < 0) {
         core::ReportError(kErrorInternalIndex, status_);
@@ -420,15 +467,17 @@
     bool failed = false;
     uint32_t rules = 0, numbersAdded = 0;
     int32_t current = -1;
-    bool plainSeen = false, havePrevious = false;
-    std::vector<uint8_t> previousA, previousB;
-    uint32_t bLength = 0;
+    bool plainSeen = false;
+    // The rule of the key before, set once current is; bPosition is where its headword ending is
+    // stored.
+    SuffixRule previous{};
     int32_t bPosition = -1;
     // Finishes the current pair of endings on its entry: tag 11 with headword ending length,
-    // position and number count, or tag 7 without the count. It must run before current, bLength
+    // position and number count, or tag 7 without the count. It must run before current, previous
     // and bPosition move on to the next pair.
     auto closeEntry = [&]() {
         if (current < 0) return;
+        const uint32_t bLength = previous.headwordEnding.length;
         if (numbersAdded > 0) {
             const uint32_t v[3] = {bLength, uint32_t(bPosition), numbersAdded};
             failed |= ruleIndex_.SetTagValue(current, v, TagCode(11, 3));
@@ -446,31 +495,25 @@
         const uint8_t* key = GetKey(node, length);
         // Group keys share the dictionary and are left to CompileNewRules.
         if (length == 0 || key[0] != kOldRuleMark) continue;
-        uint32_t at = 1;
-        const uint32_t aStart = at;
-        while (at < length && key[at] != 0) ++at;
-        const std::vector<uint8_t> a(key + aStart, key + at);
-        const uint32_t bStart = ++at;
-        while (at < length && key[at] != 0) ++at;
-        const std::vector<uint8_t> b(key + (bStart < length ? bStart : length), key + (at < length ? at : length));
-        int32_t number = -1;
-        if (at + 1 < length) number = int32_t(ParseDecimal(length - at - 1, key + at + 1));
+        // Key bytes stay in place until Clear, so the endings need no copies, not even in previous.
+        const SuffixRule rule = ParseSuffixRuleKey(key, length);
         ++rules;
 
         // Only the previous key is compared, so keys with the same form ending must arrive next to
         // each other to share an entry. One entry can then collect several headword endings.
-        const bool newA = !havePrevious || a != previousA, newB = !havePrevious || b != previousB;
+        const bool newA = current < 0 || !SameBytes(rule.formEnding, previous.formEnding);
+        const bool newB = current < 0 || !SameBytes(rule.headwordEnding, previous.headwordEnding);
         if (newA || newB) {
             closeEntry();
             if (newA) {
-                failed |= ruleIndex_.InsertKey(false, nullptr, 0, &current, uint32_t(a.size()), a.data());
+                failed |= ruleIndex_.InsertKey(false, nullptr, 0, &current, rule.formEnding.length,
+                                               rule.formEnding.bytes);
                 TrackUseCounts();
             }
             // An unchanged headword ending keeps its bytes and position, even when the form ending
             // is new.
             if (newB) {
-                bPosition = ruleIndex_.AddUnprefixedBytes(uint32_t(b.size()), b.data());
-                bLength = uint32_t(b.size());
+                bPosition = ruleIndex_.AddUnprefixedBytes(rule.headwordEnding.length, rule.headwordEnding.bytes);
                 failed |= bPosition < 0;
             }
             plainSeen = false;
@@ -478,17 +521,15 @@
         // A key without a number covers the pair as a whole: numbers that come after it for the
         // same pair are not recorded.
         if (!plainSeen) {
-            if (number == -1) {
+            if (rule.number == -1) {
                 plainSeen = true;
             } else {
-                const uint32_t v = uint32_t(number);
+                const uint32_t v = uint32_t(rule.number);
                 failed |= ruleIndex_.SetTagValue(current, &v, TagCode(24, 1));
                 ++numbersAdded;
             }
         }
-        previousA = a;
-        previousB = b;
-        havePrevious = true;
+        previous = rule;
     }
     // The loop closes a pair only when the next one begins, so the last pair is closed here.
     if (!failed) closeEntry();
